When a test function fails, its output gives the failed check but not what the program asked of its user and desktop before that. The message boxes, scripted dialogs and desktop calls of that function are forgotten as soon as it is cleaned up, so whoever reads the failure has to rerun it under a debugger. Please have a failed test function also print the boxes it opened and how each was answered, the scripted dialogs it ran and their results, any scripted answers left over, and its desktop calls. Passing tests should print nothing extra, and no test outcome should change.

The shared set-up already observes most of what I want to print. ScriptedBoxes::answer() appends each request to shown, and the desktop stand-in collects its calls. The trouble is how long that knowledge lives. TestCase::cleanup() runs tearDown() and then putOutsideBack(), whose comment says that the stand-ins it installs remember nothing yet. By the time cleanup() returns after a failure, the evidence is discarded and nothing has been printed from it.

Two facts are never kept at all. The first is the answer a box received: answer() either pops one from answers or falls back to No for YesNo and Ok otherwise, and the caller gets the value without any trace of which path was taken. The second is the dialog: ScriptedDialogs::exec() shows it, runs m_script, reads dialog.result() and hides it, and neither the dialog nor its result is written down. Printing shown and calls alone would therefore miss the most useful part.

So I add a list of steps to StandIns, next to boxes and desktop. That is the right owner because the struct is made anew for each test function, so the steps get the same lifetime as the other records and need no reset of their own. Keeping the list in ScriptedBoxes would mean changing the header, and it would be an odd home for dialog entries.

Each box and each dialog writes one entry when it opens and another when it is done. A single entry at the end would be shorter, but whileOpen runs while a box is open and a dialog script can itself trigger a box, so entries written only at the end would put the inner event before the outer one. With two entries, a box raised from inside a dialog appears between that dialog's opening and closing lines, which is how it happened.

Take a YesNo request titled Varko with the prompt "Quit?" and an empty answers queue. Today answer() returns MsgBox::Answer::No, and the only record is the request in shown, which is gone after cleanup. With the change it still returns No, and the steps read: box "Varko" opens: Quit?, followed by box answered No (default). If the queue held Yes, the function returns Yes as before and the second entry says box answered Yes (scripted). That last word matters, because a test that forgot to queue an answer and a test that queued No otherwise look alike.

In answer(), I must keep the moment at which the queue is examined. The present code tests answers.empty() after whileOpen has run, so a callback may still push an answer for the box that is open. I compute the scripted flag after the callback too, and start from the same default as today, so callers get the same value and the queue shrinks in the same way. In exec(), I take the class name before the script runs, and the order of show(), script, result() and hide() stays as it is. For a dialog that the script accepts, the closing entry carries result 1; for a rejected one it carries 0.

Answers still in the queue when the function ends deserve a line as well. If a test queues Yes twice and only one box opens, the report says that one Yes was left unused, which points straight at a box that never appeared. I do not turn this into a failure: a test may leave answers behind on purpose, and the outcome of existing tests has to stay as it is.

The desktop calls get a single line of their own, joined with spaces, the same form in which test_game.cpp compares them, for instance "inhibit release alarm". They are not interleaved with the boxes, because DesktopCalls records them inline in the header and I want to leave that class alone. Each group keeps its own order, which is enough to read a failure.

The report belongs in cleanup(), between tearDown() and putOutsideBack(). Placed before tearDown(), it would miss a check that fails there and any box that the teardown raises; placed after putOutsideBack(), it would find only empty records. The condition is QTest::currentTestFailed(), so a passing function prints nothing, and a failed function that asked nothing of the outside and left no answer unused prints nothing either. I use qInfo rather than qWarning because this is an explanation of a failure already counted. The text goes through qUtf8Printable, since prompts may hold characters outside ASCII.

One limit follows from where the recording happens: a test that puts its own MsgBox::Seam or Modal::Runner in place bypasses these entries, just as its boxes bypass shown today. To check the change, I would make a function fail on purpose after a scripted dialog that raises one box, with two answers queued. The output should hold the dialog's opening, the box with its scripted answer, the dialog's result and one unused answer, in that order. The same function without the failing check should print none of it, and the next function's report should start empty.

@@ -14,12 +14,48 @@
 struct StandIns {
     ScriptedBoxes boxes;
     DesktopCalls desktop;
+    QStringList steps; // boxes and dialogs as they opened and closed, for a failure's report
 };
 
 std::optional<StandIns> &standIns()
 {
     static std::optional<StandIns> s;
     return s;
+}
+
+void noteStep(const QString &step)
+{
+    standIns()->steps.append(step);
+}
+
+QString answerName(MsgBox::Answer answer)
+{
+    switch (answer) {
+    case MsgBox::Answer::Ok:
+        return QStringLiteral("Ok");
+    case MsgBox::Answer::Yes:
+        return QStringLiteral("Yes");
+    case MsgBox::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Prints what the current test function asked of its user and the desktop;
+// nothing when it asked nothing and left no answer unused.
+void reportOutside()
+{
+    const StandIns &made = *standIns();
+    QStringList lines = made.steps;
+    QStringList unused;
+    for (const MsgBox::Answer a : made.boxes.answers)
+        unused.append(answerName(a));
+    if (!unused.isEmpty())
+        lines.append(QStringLiteral("answers left unused: ") + unused.join(u' '));
+    if (!made.desktop.calls.isEmpty())
+        lines.append(QStringLiteral("desktop calls: ") + made.desktop.calls.join(u' '));
+    if (!lines.isEmpty())
+        qInfo("Asked of the outside world:\n  %s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
 }
 
 // The shared set-up's outside world, with stand-ins that remember nothing yet.
@@ -38,10 +74,13 @@
     explicit ScriptedDialogs(std::function<void(QDialog &)> script) : m_script(std::move(script)) {}
     int exec(QDialog &dialog) override
     {
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        noteStep(QStringLiteral("dialog %1 \"%2\" opens").arg(name, dialog.windowTitle()));
         dialog.show();
         m_script(dialog);
         const int result = dialog.result();
         dialog.hide();
+        noteStep(QStringLiteral("dialog %1 closes with result %2").arg(name, QString::number(result)));
         return result;
     }
 
@@ -70,14 +109,19 @@
 MsgBox::Answer ScriptedBoxes::answer(QWidget *, const MsgBox::Request &request)
 {
     shown.append(request);
+    noteStep(QStringLiteral("box \"%1\" opens: %2").arg(request.title, request.prompt));
     if (whileOpen)
         whileOpen();
-    if (!answers.empty()) {
-        const MsgBox::Answer a = answers.front();
+    MsgBox::Answer a =
+        request.buttons == MsgBox::Buttons::YesNo ? MsgBox::Answer::No : MsgBox::Answer::Ok;
+    const bool scripted = !answers.empty();
+    if (scripted) {
+        a = answers.front();
         answers.pop_front();
-        return a;
     }
-    return request.buttons == MsgBox::Buttons::YesNo ? MsgBox::Answer::No : MsgBox::Answer::Ok;
+    noteStep(QStringLiteral("box answered %1 (%2)")
+                 .arg(answerName(a), scripted ? QStringLiteral("scripted") : QStringLiteral("default")));
+    return a;
 }
 
 void scriptDialogs(std::function<void(QDialog &)> script)
@@ -94,6 +138,9 @@
 void TestCase::cleanup()
 {
     tearDown();
+    // After tearDown(), whose checks can fail too; the records go with the next line.
+    if (QTest::currentTestFailed())
+        reportOutside();
     putOutsideBack();
 }
 
